The revert tests check which moments a step-through revert captures, but no test checks the positions it leaves in the subsets between the source and the current moment, or that such a revert can be redone. Cover reverting from set 3 to set 1 with and without stepping through, including undo and redo, so that a mistake in the in-between subsets cannot go unnoticed.

`RevertCapturesTheWalkTowardsTheSourceWithoutTheSource` builds a `UARevert` and looks at the moments it holds, which says what an undo can put back but not what the revert writes. The test just before it ends in a `RoundTrip` on an applied revert, but as far as I can tell that one is made without stepping through. So the drill state after a stepped revert that crosses several subsets is unchecked, and so is the redo of one.

The fixture's drill suits this well. With the current moment at 3.0 and set 1 as the source, the subsets in between are 2.0 and 2.1. I pick performers 1 and 3 because each has its own record at 2.1, so the expected position there does not depend on how `GetPosition` treats a missing subset. Performer 3 stands at (4, 0, 0) in set 1, at (4, 4, 0) at 2.0 and at (6, 6, 0) at 2.1. Without stepping, only 3.0 should become (4, 0, 0), and the two subsets of set 2 keep their positions. With stepping, 2.0, 2.1 and 3.0 should all read (4, 0, 0). Performer 1 starts from (0, 0, 0), with (0, 4, 0) and (2, 6, 0) in set 2. Since each in-between position differs from its source, a revert that skipped a subset would fail the check, and so would one that ignored the flag and always stepped. Checking 1.0 as well shows that the source is read and not changed.

Both variants need the same sequence: select, build the action while the list still holds the old state, revert, take the second snapshot and run `RoundTrip`. I put that into a fixture helper with the step-through flag as a parameter, next to the switch helper, which already works this way. `RoundTrip` ends on an undo, so the helper finishes with a `Redo()`, just as the switch helper does. The positions the test reads are therefore the redone ones, and the snapshot comparison inside `RoundTrip` has already tied them to the state right after the revert. Writing the sequence out in the test would work too, but it would bury the four position checks.

The order inside the helper matters. `UARevert` has to be created before `RevertSelectionTo`, otherwise it would record the reverted state as the one to restore. The selection is made before the first snapshot, so it cannot cause a difference between the two. The caller sets the current moment first, since that is the target of the revert.

The two variants must not share a drill, because the first already moves performers at 3.0. The loop calls `SetUp()` for each pass, which tears down the singletons and builds the drill again, and `SCOPED_TRACE` names the variant in a failure. I keep to a source earlier than the target. The opposite direction would write to set 1, where the performers stand on a form, and that brings in form membership, which is a separate question from what stepping through does.

@@ -45,6 +45,21 @@
         // positions, and one Undo() by the caller leads back to the state before.
         UndoSingleton::GetInstance()->Redo();
         return after;
+    }
+
+    // Reverts the performers at the current moment to the start of the source set the way the tool does and
+    // checks its undo and redo. Leaves the revert applied, as SwitchWithUndo() leaves the switch.
+    void RevertWithUndo(const std::vector<int>& numbers, int sourceSet, bool stepThrough)
+    {
+        Select(numbers);
+        auto group = GroupOf(numbers);
+        const std::string before = Snapshot();
+        auto action = std::make_unique<UARevert>(SetSubsetCount(sourceSet, 0, 0), sets->GetCurrentSetSubsetCount(),
+                                                 group.get(), stepThrough);
+        list->RevertSelectionTo(sourceSet, 0, stepThrough);
+        const std::string after = Snapshot();
+        RoundTrip(std::move(action), before, after);
+        UndoSingleton::GetInstance()->Redo();
     }
 };
 
@@ -179,6 +194,26 @@
     const std::string after = Snapshot();
     EXPECT_EQ(P(4)->GetPosition(3, 0), P(4)->GetPosition(1, 0));
     RoundTrip(std::move(action), before, after);
+}
+
+TEST_F(PerformerListCopyPasteTest, RevertChangesTheSubsetsBetweenOnlyWhenSteppingThrough)
+{
+    for (bool stepThrough : {false, true}) {
+        // A fresh drill for each case, since the first one already moves the performers in set 3.
+        SetUp();
+        SCOPED_TRACE(stepThrough);
+        sets->SetCurrentSetAndCount(3, 0);
+        RevertWithUndo({1, 3}, 1, stepThrough);
+        // Both have a record of their own at 2.1, and stand elsewhere than in set 1 at every later subset.
+        for (int number : {1, 3}) {
+            const float x = 2.0f * (number - 1);
+            const VECTOR3 source(x, 0, 0);
+            EXPECT_EQ(P(number)->GetPosition(1, 0), source) << number;
+            EXPECT_EQ(P(number)->GetPosition(2, 0), stepThrough ? source : VECTOR3(x, 4, 0)) << number;
+            EXPECT_EQ(P(number)->GetPosition(2, 1), stepThrough ? source : VECTOR3(x + 2, 6, 0)) << number;
+            EXPECT_EQ(P(number)->GetPosition(3, 0), source) << number;
+        }
+    }
 }
 
 TEST_F(PerformerListCopyPasteTest, RevertCapturesTheWalkTowardsTheSourceWithoutTheSource)
